The evaluation graph shows the shape of a game but not its numbers. With the pointer on it, nothing tells which ply a click would show, what the value there is, or whether that ply has been analysed. Large values are compressed towards the edges, so height alone is a poor guide.

While the pointer is on the graph of a game with moves, mark the ply under it. Beside it, name the ply, its ? or ?? mark, and its signed value for side 0, the winning side, or "not analysed". This should follow drags, also work while the computer thinks, and vanish when the pointer leaves.

At present the graph reacts to the mouse only when a button is involved. handle() takes FL_PUSH, FL_DRAG and FL_RELEASE, and every other event goes to Fl_Widget::handle(), which does nothing useful with the pointer entering or moving. draw() paints the area, the line, one solid cursor at points.shownPly and the dots. A person who wants the value of a particular ply has to judge it from the height of the line.

Height is a weak source for that. The graph uses a scale that grows slower as values grow, so two large leads that differ by thousands of units end up close together near the edge. In a long game the plies are also packed tightly, and a click is a guess until the board has changed. The data for a better answer is already in the widget: points.values has the value after each analysed ply and points.marks has the rating of each move.

The toolkit decides part of the shape. FLTK sends FL_MOVE to a widget only if that widget has accepted FL_ENTER by returning 1. So handle() has to accept FL_ENTER, FL_MOVE and FL_LEAVE, and each of them asks for a redraw. FL_LEAVE needs the redraw as much as the others, because otherwise the last readout would stay on the screen after the pointer has gone.

The next question is where to keep the ply under the pointer. A member of Evaluation_Graph would need a change to the class declaration, and a variable at file level would outlive the widget when the game window is built again at another zoom. I need neither. FLTK already knows which widget is under the pointer, through Fl::belowmouse(), and where the last event was, through Fl::event_x(). pointedPly() asks for both at drawing time and gives -1 when the graph is not the widget under the pointer. FLTK updates belowmouse() before it sends FL_LEAVE, so the redraw that follows finds nothing to mark.

The position comes from plyAt(), the same function that a click uses for showPly(). That matters more than it may seem: the marked ply and the ply that a click opens cannot disagree, because there is one rounding rule and one clamp for both.

A toolkit tooltip would be the obvious alternative. It appears after a delay, though, and it is meant for one fixed text per widget, while here the text changes from ply to ply as the pointer moves. It also could not mark the ply inside the graph. Drawing the readout in draw() gives an immediate answer and keeps it inside the frame, under the clip that is already there.

The comment above draw() sets a rule that I want to keep: drawing may happen while a search has the position, so it must not read the game. It would be tempting to write the move in notation into the readout, but that means reading the history from draw(). I limit the text to what GraphPoints holds. The pointer's place is the one new input, and the comment has to say so. With that rule kept, the readout can stay active while thinking is true, since it only informs; the click itself remains guarded by the same condition as before.

The indices need care, since marks[p] belongs to the move that leads to ply p + 1. For a pointed ply p the mark is therefore marks[p - 1], and ply 0 has none. Take p = 12 with values[12] equal to -2100 and marks[11] equal to Mark::Blunder. Today, moving the pointer there changes nothing on the screen. With the new code the text is "Ply 12 ??: -2100". If the analysis has only reached ply 9, the same pointer position gives "Ply 12: not analysed", because 12 is beyond the end of values.

Decided values need their own wording. They are on the order of a billion units, and a number such as 1081606144 tells a player nothing. valueText() uses DECIDED_BOUND with inclusive comparisons: a value of exactly DECIDED_BOUND reads "side 0 wins", and exactly -DECIDED_BOUND reads "side 1 wins". This agrees with isOrdinaryScore(), which excludes both bounds. Positive ordinary values get a plus sign, so that the reader sees at once that the number is signed; 0 stays "0".

The box must not hide what it describes. It stands to the right of the marked line unless it would run past the right margin, and then it moves to the left. Suppose the graph starts at x 0 and is 400 wide, scaled(MARGIN) is 6 and the box is 96 wide. A line at 100 puts the box at 106 to 202. A line at 380 would need 386 to 482, which is past 394, so the box goes to 278. A lower limit keeps its left edge inside the frame if the text is wider than the space on that side.

Vertically, the box takes the bottom edge when the value is zero or better and the top edge when it is negative, so it lies away from the pointed value as long as it fits in half of the graph. A ply without a value also gets the bottom edge. That suits the state before any analysis, because the hint text is probably in the upper half and should remain readable. When the history has no moves at all, there is only one ply and nothing to choose, so pointedPly() returns -1 and no readout appears.

The drawing order follows from what matters most. The dotted line at the pointer goes before the solid cursor, so the shown ply still stands out when both coincide, as they do after a click. It also goes before the dots, which would otherwise be cut by it. The box goes last, after drawMarks(), since text with a dot across it is hard to read. Each new line style is set back to 0, as the cursor already does.

Dragging needs one more step. While a button is held, FLTK sends FL_DRAG rather than FL_MOVE, and the existing branch calls showPly() only for the left button and only when thinking is false. In the other cases nothing would refresh the readout, and it would stand at an old ply. So the push and drag branch asks for a redraw itself, before it calls showPly().

A test can set Fl::belowmouse() to the graph and check that handle() returns 1 for FL_ENTER, FL_MOVE and FL_LEAVE, and that each leaves the widget marked for redrawing. Rendering the graph with and without the pointer on it should give different images, and the image after the pointer leaves should equal the one before it came. Ply 0, a ply just past the analysed part and a line near the right margin are the positions worth covering. The existing checks on plyAt() and plyX() are unaffected, because the readout only calls them.

@@ -2,8 +2,10 @@
  * Draws the values that graphPoints() copies from the window's analysis as a filled area, a line,
  * a cursor at the shown ply and dots for marked moves, and turns left clicks and drags into
  * showPly() calls. refreshGraph() stores fresh points in the widget and asks for a redraw. plyX(),
- * plyAt() and valueY() map plies and values into the frame less its margin. Drawing goes area,
- * line, cursor, then dots, so the dots lie on top.
+ * plyAt() and valueY() map plies and values into the frame less its margin. While the pointer is on
+ * the graph, a dotted line marks the ply that a click would show and a readout beside it tells what
+ * the analysis found there. Drawing goes area, line, dotted line, cursor, dots, then the readout, so
+ * the dots lie on top of the lines and the text on top of everything.
  */
 #include "ui/evaluation_graph.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "moves/evaluate.h"
 #include "position/game_state.h"
@@ -38,6 +41,27 @@
 const Fl_Color SHOWN_COLOUR = fl_rgb_color(40, 90, 200);
 const Fl_Color DUBIOUS_COLOUR = fl_rgb_color(235, 150, 0);
 const Fl_Color BLUNDER_COLOUR = fl_rgb_color(210, 0, 0);
+const Fl_Color POINTED_COLOUR = fl_rgb_color(110, 110, 130);
+
+// At zoom 1, in pixels: the space between the readout's text and its frame.
+constexpr int READOUT_PAD = 3;
+
+// valueText() is a value for side 0 as the readout writes it: signed, or the winner when it is decided.
+std::string valueText(int32_t value) {
+    if (value >= DECIDED_BOUND) return "side 0 wins";
+    if (value <= -DECIDED_BOUND) return "side 1 wins";
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// pointedText() is the readout of a ply: "Start: +12", "Ply 7 ?: -1530" or "Ply 9: not analysed".
+std::string pointedText(const GraphPoints& points, int ply) {
+    const size_t p = static_cast<size_t>(ply);
+    std::string text = p == 0 ? "Start" : "Ply " + std::to_string(ply);
+    // marks[p - 1] rates the move that reaches ply p; the starting position has no such move.
+    if (p > 0 && p <= points.marks.size() && points.marks[p - 1] != Mark::Plain)
+        text += std::string(" ") + markText(points.marks[p - 1]);
+    return text + ": " + (p < points.values.size() ? valueText(points.values[p]) : "not analysed");
+}
 
 }  // namespace
 
@@ -118,7 +142,51 @@
     }
 }
 
-// draw() reads only the points, never the game: it may run while a search has the position.
+namespace {
+
+// pointedPly() is the ply that a click at the pointer would show, or -1 while the pointer is not on the
+// graph or the history has no moves to choose from. The toolkit keeps the widget under the pointer, so
+// the graph needs no state of its own for it.
+int pointedPly(const Evaluation_Graph& graph) {
+    if (Fl::belowmouse() != &graph || graph.points.plies == 0) return -1;
+    return graph.plyAt(Fl::event_x());
+}
+
+void drawPointedLine(const Evaluation_Graph& graph, int ply) {
+    const int lineX = graph.plyX(ply), inset = scaled(MARGIN) / 2;
+    fl_color(POINTED_COLOUR);
+    fl_line_style(FL_DOT, scaled(1));
+    fl_line(lineX, graph.y() + inset, lineX, graph.y() + graph.h() - inset);
+    fl_line_style(0);
+}
+
+// drawReadout() writes pointedText() in a small box beside the dotted line.
+void drawReadout(const Evaluation_Graph& graph, int ply) {
+    const std::string text = pointedText(graph.points, ply);
+    const int pad = scaled(READOUT_PAD), gap = scaled(MARGIN);
+    fl_font(FL_HELVETICA, graph.labelsize());
+    const int width = static_cast<int>(std::ceil(fl_width(text.c_str()))) + 2 * pad;
+    const int height = fl_height() + 2 * pad;
+    // The box stands right of the line, or left of it where it would run over the right margin.
+    const int lineX = graph.plyX(ply);
+    int left = lineX + gap;
+    if (left + width > graph.x() + graph.w() - gap) left = std::max(lineX - gap - width, graph.x() + gap);
+    // It takes the edge away from the value; without a value the lower one, clear of the hint text.
+    const std::vector<int32_t>& values = graph.points.values;
+    const bool atTop = static_cast<size_t>(ply) < values.size() && values[ply] < 0;
+    const int top = atTop ? graph.y() + gap : graph.y() + graph.h() - gap - height;
+    fl_color(graph.color());
+    fl_rectf(left, top, width, height);
+    fl_color(POINTED_COLOUR);
+    fl_rect(left, top, width, height);
+    fl_color(FL_FOREGROUND_COLOR);
+    fl_draw(text.c_str(), left + pad, top + pad + fl_height() - fl_descent());
+}
+
+}  // namespace
+
+// draw() reads only the points and the pointer's place, never the game: it may run while a search has
+// the position.
 void Evaluation_Graph::draw() {
     draw_box();
     // Clipping to the inside of the box keeps the wide line and the dots off the frame.
@@ -134,6 +202,8 @@
         drawArea();
         drawLine();
     }
+    const int pointed = pointedPly(*this);
+    if (pointed >= 0) drawPointedLine(*this, pointed);
     fl_color(SHOWN_COLOUR);
     fl_line_style(FL_SOLID, scaled(1));
     // The cursor is drawn even with no values, so the shown ply is visible before any analysis.
@@ -141,13 +211,22 @@
     fl_line(shownX, y() + scaled(MARGIN) / 2, shownX, y() + h() - scaled(MARGIN) / 2);
     fl_line_style(0);
     drawMarks();
+    if (pointed >= 0) drawReadout(*this, pointed);
     fl_pop_clip();
 }
 
 int Evaluation_Graph::handle(int event) {
     switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+        case FL_LEAVE:
+            // The toolkit sends moves only to a widget that takes FL_ENTER; draw() finds the ply itself.
+            redraw();
+            return 1;
         case FL_PUSH:
         case FL_DRAG:
+            // No FL_MOVE comes while a button is held, so the readout follows the pointer from here too.
+            redraw();
             // Push and drag are both taken, so dragging keeps showing the ply under the pointer.
             if (!thinking && Fl::event_button() == FL_LEFT_MOUSE) showPly(plyAt(Fl::event_x()));
             return 1;
